The GLSL rewriting code recognises whole words in several different ways. The checks for `layout`, `uniform` and `particles` each work out where the word ends with their own mix of prefix, length and next-character tests, and the code that reads a declaration's type and name slices those words out by hand as well. Anyone changing one check has to prove again that it agrees with the others. Please make reading and comparing a whole identifier work one way throughout this file, with the rewritten text and the recorded bindings staying exactly as they are today.

The code needs the same answer in five spots: which identifier starts at this position. It gets there by different routes. The `layout` check compares a `substr`, then tests `isIdent` on the character after the word. The `uniform` check subtracts positions from `wordEnd` to get a length, then compares a `substr` too. The `particles` check uses `starts_with` plus a negated size and `isIdent` condition. `readDeclaration` calls `wordEnd` twice and cuts out the type and the name itself.

The cause is that `wordEnd` returns a position, while every one of these spots really wants the text. A caller that has only the end must subtract, slice and compare, and it is easy to forget one of those steps. The comment on `atBoundary` even hands the job on, saying that whoever matches a word must check its end separately. None of the present checks is wrong, but their agreement has to be worked out from three differently shaped conditions.

I replace `wordEnd` with `wordAt`, which returns the run of identifier characters starting at a position as a `std::string_view`, empty when there is none. Comparing that view with a keyword covers prefix, length and following character in a single equality, because the view stops exactly where `isIdent` first fails. The alternative is a boolean helper that takes the expected keyword, but it would serve only the three checks and leave `readDeclaration` slicing by hand. Returning the word serves both uses, and no caller of `wordEnd` should then remain.

Take `layouts(` at position 0. Today the first six characters equal `kLayout`, so the check goes on to position 6, finds the identifier character `s` and returns `std::nullopt`. With `wordAt` the word is `layouts`, which differs from `kLayout`, and the result is the same `std::nullopt`. Likewise `particlesOld[i]` passes `starts_with(kParticles)` today and is rejected because of the `O` that follows; afterwards `particlesOld` simply is not equal to `kParticles`.

In `readDeclaration`, consider the text `uniform sampler2D  tex;` with `afterUniform` equal to 7. Today `at` becomes 8, `typeEnd` is 17, the next `skipSpace` gives 19 and `nameEnd` is 22, so the name is `tex`. With the new lines the type is `sampler2D`, whose size is 9, so skipping blanks starts from 8 + 9, which is again 17, and the word at 19 is `tex`. The test for a brace after the first word sees the same position as before.

The one thing `wordAt` cannot tell is whether its position is the start of a word, since from the middle of an identifier it returns the remainder. I therefore keep `atBoundary` separate and say so in the comments. In `matchUniformQualifier` I also put the boundary test before the word comparison. The order does not affect the result, but `wordAt` scans to the end of the identifier, and asking it at every character of a long name would repeat that scan from each one. For `particles`, the surrounding loop has to have ruled out positions inside a word already, as it must for the present condition too.

The end of the text deserves a check as well. If the source ends straight after `particles`, the present size test lets the word match, and `wordAt` also stops at the end of the text and returns `particles`. If nothing follows the closing parenthesis of a qualifier, `wordEnd` gives a length of 0 today, and `wordAt` gives an empty view, so both forms decline. An empty view at the very end is safe, because `substr` accepts a position equal to the size.

Since no output is meant to change, the existing expectations for `extractShaderLayout`, `toTransformFeedback` and `toPingPongCompute` should hold as they stand. The inputs most worth pinning down are the near misses: `layouts`, `uniforms` and `particlesOld`, each of which has to come through unchanged. A declaration with several blanks between type and name would cover the position arithmetic in `readDeclaration`. The functions declared in the header keep their signatures, so `ShaderAssembly.cpp` is unaffected.

@@ -32,7 +32,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Looks just at the character before pos; whoever matches a word must check its end separately.
+// Looks just at the character before pos; wordAt gives the word that starts there.
 bool atBoundary(std::string_view text, std::size_t pos) {
     return pos == 0 || !isIdent(text[pos - 1]);
 }
@@ -42,9 +42,12 @@
     return pos;
 }
 
-std::size_t wordEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isIdent(text[pos])) ++pos;
-    return pos;
+// The run of identifier characters starting at pos, empty when there is none. From inside a word
+// it gives the remainder, so whoever scans character by character must check atBoundary as well.
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isIdent(text[end])) ++end;
+    return text.substr(pos, end - pos);
 }
 
 std::string_view trim(std::string_view text) {
@@ -71,21 +74,18 @@
 };
 
 std::optional<Qualifier> matchUniformQualifier(std::string_view text, std::size_t pos) {
-    if (text.substr(pos, kLayout.size()) != kLayout || !atBoundary(text, pos)) return std::nullopt;
-    std::size_t at = pos + kLayout.size();
-    if (at < text.size() && isIdent(text[at])) return std::nullopt;
-    at = skipSpace(text, at);
+    // The boundary is tested first, so that a word is scanned just once, from its start.
+    if (!atBoundary(text, pos) || wordAt(text, pos) != kLayout) return std::nullopt;
+    const std::size_t at = skipSpace(text, pos + kLayout.size());
     if (at >= text.size() || text[at] != '(') return std::nullopt;
     Qualifier q;
     q.open = at;
     q.close = text.find(')', at + 1);
     if (q.close == std::string_view::npos) return std::nullopt;
     const std::size_t word = skipSpace(text, q.close + 1);
-    // Comparing the length as well rules out "uniforms". Qualifiers on in, out or buffer
+    // The whole word is compared, which rules out "uniforms". Qualifiers on in, out or buffer
     // declarations fail here and stay in the text as they are.
-    if (wordEnd(text, word) - word != kUniform.size() || text.substr(word, kUniform.size()) != kUniform) {
-        return std::nullopt;
-    }
+    if (wordAt(text, word) != kUniform) return std::nullopt;
     q.uniformAt = word;
     return q;
 }
@@ -120,9 +120,8 @@
 // Reads what follows "uniform": the kind and name of the declared uniform, sampler or block.
 ShaderBinding readDeclaration(std::string_view text, std::size_t afterUniform, int binding, int location) {
     std::size_t at = skipSpace(text, afterUniform);
-    const std::size_t typeEnd = wordEnd(text, at);
-    const std::string_view type = text.substr(at, typeEnd - at);
-    at = skipSpace(text, typeEnd);
+    const std::string_view type = wordAt(text, at);
+    at = skipSpace(text, at + type.size());
     ShaderBinding result;
     // A brace straight after the first word means a block, so that word is the block's name:
     // "uniform Sim {" gives kind 2 and name "Sim".
@@ -132,8 +131,7 @@
         result.value = binding;
         return result;
     }
-    const std::size_t nameEnd = wordEnd(text, at);
-    result.name = std::string(text.substr(at, nameEnd - at));
+    result.name = std::string(wordAt(text, at));
     // Searching anywhere in the word also catches isampler2D and usampler2D.
     const bool sampler = type.size() >= 7 && type.find("sampler") != std::string_view::npos;
     result.kind = sampler ? 1 : 0;
@@ -240,8 +238,8 @@
             pos += kMain.size();
             continue;
         }
-        // The character after the word must end it, otherwise "particlesOld" would match.
-        if (rest.starts_with(kParticles) && !(rest.size() > kParticles.size() && isIdent(rest[kParticles.size()]))) {
+        // The whole word is compared, otherwise "particlesOld" would match.
+        if (wordAt(source, pos) == kParticles) {
             const std::size_t open = skipSpace(source, pos + kParticles.size());
             const std::size_t close =
                 open < source.size() && source[open] == '[' ? matchingBracket(source, open) : std::string_view::npos;
